The List tests build their lists in several ways: loops over names, rows of `push_back` calls, and in one case a heap-allocated list with its own `delete`. Each expectation also spells out the full vector-of-strings type. This setup noise hides what a test is about, and the copy test mixes copy construction with assignment, so a failure does not say which one broke.

Make the setup and the expected names short and uniform, let scopes end the lists' lifetimes, and have copy construction and assignment reported as separate tests. Every existing check must stay.

The tests have good checks, but much of their text is setup. Lists are filled in two styles: a loop over string literals that calls `push_back(new Item(name))`, and a sequence of separate `push_back` calls. Both do the same job, which is to append one new `Item` per name. The expected values repeat `std::vector<std::string>` each time, which makes the lines that matter the longest ones to read.

The copy test has a further problem. It creates `original` with `new List<Item>` and releases it with `delete original` near the end. The reason is sound: the assigned list must still own its own elements once the source is gone. A block scope expresses the same thing, though, without a raw owning pointer and without `*original` and `original->` throughout. If an unexpected exception left the test early, the manual `delete` would be skipped, and the leaked Items would add noise to the real failure.

That test also covers two operations. Its first half checks that a copy-constructed list is deep and independent, and its second half checks assignment, self-assignment and survival after the source is destroyed. They share only the contents of `original`, yet both report under `CopyIsDeepAndIndependent`. I want the assignment half to be a test of its own, called `AssignmentReplacesElementsAndOutlivesItsSource`, so that the name of a failing test points at the right operator.

For the setup I use one small function in the anonymous namespace, `appendItems`, which takes the list by reference and an `std::initializer_list<const char*>`. A `nullptr` in the braces stands for a null entry, because the copy tests need one in the middle of the list. The function needs the `<initializer_list>` header, which I include explicitly. For the expected values a local alias, `Names`, is enough.

I considered a function that builds and returns a `List<Item>` by value, which would read slightly shorter. It would bring the move constructor into the setup of every test wherever the compiler does not construct the result in place. The move constructor is itself under test in `ReleaseHandsOwnershipOver`, so a defect there could then show up in unrelated tests. Filling an existing list through `push_back` keeps the setup on the same operation that the tests already use.

I also considered hiding the whole comparison in a function that takes a list and the expected names. Googletest would then report the line inside that function instead of the line in the test, unless each call added a trace. The alias removes the repeated type while `EXPECT_EQ` stays where the check belongs, so a failure still points at the right line.

Take the source list of the copy test as an example. At present three calls append `new Item("a")`, `nullptr` and `new Item("c")`, which gives three entries and two live Items. With the new setup, `appendItems(original, {"a", nullptr, "c"})` visits the same three values in order. It appends an `Item` for "a", a null pointer, and an `Item` for "c". The copy still raises `Item::live()` to 4, and `names(copy)` is still "a", "<null>", "c".

The null case needs care, because `Item` takes a `std::string`, and building one from a null `const char*` is undefined behaviour. The conditional in `appendItems` therefore tests the pointer before it constructs anything. It must not turn `nullptr` into an `Item` with an empty name either, since that would raise the live count to 3 and the null slot would no longer be exercised.

The assignment half gives the same counts in its new form. Today `assigned` holds "old", takes over clones of "a" and "c" plus the null, and after `delete original` there are 2 live Items. In the separate test, `assigned` is declared outside a block and `original` inside it. The assignment deletes "old", and the closing brace destroys `original` with its two Items, so the count is again 2. The comparison of `names(assigned)` with `names(original)` has to stay inside the block, while both lists exist.

Splitting the test also avoids a trap. If I kept a single test and declared `assigned` before `original` to get the right lifetimes, the "old" Item would be alive during the copy-construction checks. The expected counts of 4 and 2 would then become 5 and 3, and the comments beside them would need extra explanation. With two tests, the numbers and their comments stay as they are. The fixture resets the counters before each test, so the two halves do not influence each other.

The remaining tests change only in how they fill their lists and write their expected names. I use `appendItems` for the single-element lists "kept" and "m" too, so that a reader meets one form of initial setup. The `push_front(new Item("z"))` call stays, because there the insertion is the operation being exercised and not preparation. In the failure test, the lists are filled before `Item::failAfter()` is set, and that order must hold. `appendItems` constructs Items directly and calls no `clone()`, so it would not use up the countdown anyway.

No production code is involved, and nothing outside these tests is affected apart from one more test name in the run. What has to be pinned down is already in the existing expectations: the live counts, the order of names, the null entry, the distinct front pointers, the empty moved-from list and the kept target after a failed assignment. Each of these keeps its present value, which is how I judge that this is only a simplification.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,44 +21,54 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class ListTest : public containertest::Fixture {};
+
+// Appends one new Item per name, in order; a nullptr appends a null entry instead.
+void appendItems(List<Item>& list, std::initializer_list<const char*> itemNames) {
+    for (const char* name : itemNames) {
+        list.push_back(name == nullptr ? nullptr : new Item(name));
+    }
+}
 
 } // namespace
 
 TEST_F(ListTest, CopyIsDeepAndIndependent) {
-    auto* original = new List<Item>;
-    original->push_back(new Item("a"));
-    original->push_back(nullptr);
-    original->push_back(new Item("c"));
+    List<Item> original;
+    appendItems(original, {"a", nullptr, "c"});
     {
-        List<Item> copy(*original);
+        List<Item> copy(original);
         // Two originals plus two clones; the null entry is copied as null and creates no Item.
         EXPECT_EQ(Item::live(), 4);
-        EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "<null>", "c"}));
-        EXPECT_NE(copy.front(), original->front());
+        EXPECT_EQ(names(copy), (Names{"a", "<null>", "c"}));
+        EXPECT_NE(copy.front(), original.front());
         copy.front()->rename("changed");
     }
     // Leaving the scope deleted only the two clones, and the rename touched only the copy.
     EXPECT_EQ(Item::live(), 2);
-    EXPECT_EQ(names(*original), (std::vector<std::string>{"a", "<null>", "c"}));
+    EXPECT_EQ(names(original), (Names{"a", "<null>", "c"}));
+}
 
+TEST_F(ListTest, AssignmentReplacesElementsAndOutlivesItsSource) {
     List<Item> assigned;
-    assigned.push_back(new Item("old"));
-    assigned = *original;
-    List<Item>& self = assigned;
-    // Assigning a list to itself must keep its elements.
-    assigned = self;
-    EXPECT_EQ(names(assigned), names(*original));
-    delete original;
+    appendItems(assigned, {"old"});
+    {
+        List<Item> original;
+        appendItems(original, {"a", nullptr, "c"});
+        assigned = original;
+        List<Item>& self = assigned;
+        // Assigning a list to itself must keep its elements.
+        assigned = self;
+        EXPECT_EQ(names(assigned), names(original));
+    }
     // The two remaining Items are the ones assigned holds; "old" was deleted by the assignment.
     EXPECT_EQ(Item::live(), 2);
 }
 
 TEST_F(ListTest, FailedCopyLeavesNothingBehind) {
     List<Item> list;
-    for (const char* name : {"a", "b", "c"}) {
-        list.push_back(new Item(name));
-    }
+    appendItems(list, {"a", "b", "c"});
     // With failAfter 2 the third clone throws. The two clones already made are deleted, so only
     // the three originals remain.
     Item::failAfter() = 2;
@@ -65,19 +76,17 @@
     EXPECT_EQ(Item::live(), 3);
 
     List<Item> target;
-    target.push_back(new Item("kept"));
+    appendItems(target, {"kept"});
     Item::failAfter() = 1;
     EXPECT_THROW(target = list, std::bad_alloc);
     // After a failed assignment the target still holds exactly "kept".
-    EXPECT_EQ(names(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names(target), Names{"kept"});
     EXPECT_EQ(Item::live(), 4);
 }
 
 TEST_F(ListTest, EraseDeletesAndAnswersTheNextPosition) {
     List<Item> list;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        list.push_back(new Item(name));
-    }
+    appendItems(list, {"a", "b", "c", "d", "e"});
     auto next = list.erase(std::next(list.begin()));
     EXPECT_EQ((*next)->name(), "c");
     EXPECT_EQ(Item::live(), 4);
@@ -85,18 +94,17 @@
     // of "e".
     next = list.erase(next, std::prev(list.end()));
     EXPECT_EQ((*next)->name(), "e");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(names(list), (Names{"a", "e"}));
     list.pop_front();
     list.push_front(new Item("z"));
     list.pop_back();
-    EXPECT_EQ(names(list), std::vector<std::string>{"z"});
+    EXPECT_EQ(names(list), Names{"z"});
     EXPECT_EQ(Item::live(), 1);
 }
 
 TEST_F(ListTest, ReleaseHandsOwnershipOver) {
     List<Item> list;
-    list.push_back(new Item("a"));
-    list.push_back(new Item("b"));
+    appendItems(list, {"a", "b"});
     // release takes the element out of the list without deleting it, so the caller must delete it.
     Item* taken = list.release(list.begin());
     EXPECT_EQ(taken->name(), "a");
@@ -107,8 +115,8 @@
     delete taken;
 
     List<Item> moved;
-    moved.push_back(new Item("m"));
+    appendItems(moved, {"m"});
     List<Item> target(std::move(moved));
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(names(target), std::vector<std::string>{"m"});
+    EXPECT_EQ(names(target), Names{"m"});
 }
